Changing a font's colour or a pen's mode throws away the GDI font or pen, although neither setting is part of that object. Assigning a font, brush or pen from one with the same settings does the same. Code that toggles the pen mode around rubber-band lines, or sets the canvas font before each paint, therefore keeps recreating identical GDI objects. A GDI object should be dropped only when a setting it is built from really differs. Listeners must still be notified exactly as often as today, including for an Assign that changes nothing.

TGraphicsObject::Changed does two things at once. It runs OnChange, so that the canvas can take the object out of its DC, and then it deletes m_handle. That is right when the setting that changed is baked into the GDI object, because the old object no longer matches. TFont::SetColor and TPen::SetMode also end in Changed, though, and for those two settings the deletion achieves nothing.

A GDI font carries no colour. LOGFONTA has no field for one, and text takes its colour from the DC through SetTextColor. A GDI pen carries no mixing mode either: the comment above SetMode already says that the mode is not stored in the pen and that requiredState passes it to SetROP2. In both cases the handle that gets deleted is still correct, and the next drawing call that needs it creates an identical one.

The three Assign methods waste handles in a broader way. Each copies its fields and calls Changed without comparing anything, whereas the setters return early when the value is the same. TCanvas::SetFont, SetBrush and SetPen are thin wrappers around Assign, so a caller that sets the canvas font at the start of each paint drops the GDI font every time, even when the source has exactly the same settings.

Take a pen whose handle exists, in mode pmCopy. Code that inverts a line calls SetMode(pmNotXor), draws, and then calls SetMode(pmCopy). At present each SetMode deletes the handle, so the line needs a new pen, and so does the next drawing after it, although colour, style and width never moved. With the new lines both calls only notify. The same handle serves before, during and after the inverted line, and only the mode on the DC differs.

The second example is two default-constructed fonts, both with height -11, where the source is then coloured clRed. Assigning the source to the other font today copies six fields and deletes the target's handle. Under the new lines the comparisons for name, height, style, charset and pitch all give false, so remake stays false, the colour becomes clRed and the handle survives. If the source also has height -16, the height comparison gives true and Changed drops the handle as it does now.

The obvious place to solve this would be the base class: a second protected method beside Changed, or a flag passed to it. Either one needs a declaration in the class, and the change does not need to reach that far. OnChange is a public member of TGraphicsObject, so a function local to this source file can run it for any of the three classes. I call it notifyListener and let Changed use it as well, so that there is one way to notify and Changed is that plus the deletion.

I also considered making an Assign with equal settings a complete no-op, as the setters are. It would save a little more, but it would alter what listeners receive: today every successful Assign runs OnChange once, whether or not anything differs. Some owner of a font probably repaints or measures from that event, and I would have to check each one before removing it. The cost worth removing is the GDI object, so Assign keeps notifying once, and only the fate of the handle depends on the comparison.

Keeping the notification does mean that the canvas still deselects when only the colour or the mode changes. That is harmless. Deselecting puts other objects into the DC and does not touch our handle, and requiredState selects the objects a call asks for before it draws. The pen simply leaves the DC and comes back with the same handle value. The rule that an object must be deselected before it is deleted also holds, because Changed still notifies first and deletes afterwards.

For the comparison itself I want something that stores and reports in one step, because a separate long condition ahead of the copies would list every field twice and could drift apart from them. The small template update does that: it returns false when the field already equals the value, and otherwise it stores the value and returns true. It works for the int, enum, byte, AnsiString and set fields alike, since all of them have an equality operator.

The results have to be combined with |= and not with ||. With ||, the first differing field would short-circuit the rest, and a source with another name and another height would pass on the name alone. That mistake compiles without complaint and looks tidy, so the font version carries a comment about it. The first update initialises remake, and each later one runs unconditionally.

Each class decides which fields count. For the font they are name, height, style, charset and pitch, while the colour is copied plainly. For the pen they are colour, style and width, and the mode is copied plainly. For the brush both fields count. A clear brush probably does not use its colour at all, so I could leave the colour out in that case, but the exception would buy next to nothing and would make the rule harder to read.

Some edge cases fall out on their own. Assigning an object to itself finds every field equal, so it keeps the handle and notifies once, as it notifies once today. If no handle has been made yet, Changed has nothing to delete and the notify-only path has nothing to keep. A source of another class still fails the dynamic_cast and goes to inherited::Assign. The plainly copied colour and mode are stored before any notification, so a listener that reads them sees the new values.

The comments need care, because some of them describe the old rule. The overview at the top says that a setter that really changes something ends in Changed, which then frees the handle; that no longer covers the font colour and the pen mode, so it has to say so. The comment in TFont::Assign gives running Changed once as the reason for copying fields directly, and the reason is now a single notification. The header's introduction also says that a change of a font, pen or brush drops its GDI object. That becomes too general and can be reworded when the header is next touched.

Tests can be exact here, because handle values in this GDI layer are never used twice. A test should take GetHandle from a font, set another colour and expect the same value, then set another height and expect a different one. The pen needs the same pair with mode and width. For Assign I would pin down three cases: equal settings keep the handle, a source differing only in colour or mode keeps it and passes the value on, and a source differing in both name and height replaces the handle and copies both. A counter on OnChange should read one after each of these Assign calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps GDI handles in step with font, brush and pen settings, and routes canvas drawing through a
- * DC prepared just beforehand. A setter that really changes something ends in Changed, which
- * notifies the owning canvas so that it deselects, then frees the handle. Drawing methods get
+ * DC prepared just beforehand. A change to something the GDI object is made of ends in Changed,
+ * which notifies the owning canvas so that it deselects, then frees the handle. The font colour and
+ * the pen mode belong to the DC, so changing them only notifies and the handle stays; the same goes
+ * for an Assign that brings no difference the GDI object would show. Drawing methods get
  * their DC from requiredState, which fetches or creates it, selects the objects the call asks for
  * and throws if there is no DC. The order of deselecting before deleting matters throughout,
  * because GDI does not free an object still selected in a DC. Graphics draw themselves through the
@@ -30,12 +32,35 @@
         DeleteObject(m_handle);
 }
 
+namespace {
+
+// Stores value in field; true when the field held something else before.
+template <class T>
+bool update(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Runs OnChange and leaves the GDI object alone. By itself this is enough for settings that the
+// GDI object does not contain: the canvas deselects, and its next drawing call that needs the
+// object selects the same handle again.
+void notifyListener(TGraphicsObject* object)
+{
+    if (object->OnChange)
+        object->OnChange(object);
+}
+
+}  // namespace
+
+// For changes to settings that the GDI object is made of.
 void TGraphicsObject::Changed()
 {
     // The canvas that uses this object takes it out of its DC here, so the
     // old GDI object is free to go.
-    if (OnChange)
-        OnChange(this);
+    notifyListener(this);
     if (m_handle) {
         DeleteObject(m_handle);
         m_handle = 0;
@@ -97,7 +122,8 @@
     if (color == m_color)
         return;
     m_color = color;
-    Changed();
+    // The colour is set on the DC and is no part of the GDI font, which therefore stays.
+    notifyListener(this);
 }
 
 void TFont::SetCharset(TFontCharset charset)
@@ -118,16 +144,21 @@
 
 void TFont::Assign(TPersistent* source)
 {
-    // Fields are copied directly so that Changed runs once, not once per setter. The handle and
-    // OnChange are not copied: each object keeps its own GDI object and its own listener.
+    // Fields are copied directly so that the listener is notified once, not once per setter. The
+    // handle and OnChange are not copied: each object keeps its own GDI object and its own listener.
     if (auto* font = dynamic_cast<TFont*>(source)) {
-        m_name = font->m_name;
-        m_height = font->m_height;
-        m_style = font->m_style;
+        // Joined with |= because || would stop copying at the first difference.
+        bool remake = update(m_name, font->m_name);
+        remake |= update(m_height, font->m_height);
+        remake |= update(m_style, font->m_style);
+        remake |= update(m_charset, font->m_charset);
+        remake |= update(m_pitch, font->m_pitch);
+        // Does not count, as in SetColor.
         m_color = font->m_color;
-        m_charset = font->m_charset;
-        m_pitch = font->m_pitch;
-        Changed();
+        if (remake)
+            Changed();
+        else
+            notifyListener(this);
         return;
     }
     inherited::Assign(source);
@@ -173,9 +204,13 @@
 void TBrush::Assign(TPersistent* source)
 {
     if (auto* brush = dynamic_cast<TBrush*>(source)) {
-        m_color = brush->m_color;
-        m_style = brush->m_style;
-        Changed();
+        bool remake = update(m_color, brush->m_color);
+        remake |= update(m_style, brush->m_style);
+        // The listener is notified either way; only a real difference costs the GDI brush.
+        if (remake)
+            Changed();
+        else
+            notifyListener(this);
         return;
     }
     inherited::Assign(source);
@@ -215,23 +250,27 @@
 }
 
 // The mode is not stored in the GDI pen; requiredState passes it to SetROP2 at the next call that
-// needs the pen.
+// needs the pen. Switching to an inverting mode and back therefore keeps the same GDI pen.
 void TPen::SetMode(TPenMode mode)
 {
     if (mode == m_mode)
         return;
     m_mode = mode;
-    Changed();
+    notifyListener(this);
 }
 
 void TPen::Assign(TPersistent* source)
 {
     if (auto* pen = dynamic_cast<TPen*>(source)) {
-        m_color = pen->m_color;
-        m_style = pen->m_style;
+        bool remake = update(m_color, pen->m_color);
+        remake |= update(m_style, pen->m_style);
+        remake |= update(m_width, pen->m_width);
+        // Does not count, as in SetMode.
         m_mode = pen->m_mode;
-        m_width = pen->m_width;
-        Changed();
+        if (remake)
+            Changed();
+        else
+            notifyListener(this);
         return;
     }
     inherited::Assign(source);
